When a search also looks for the books' other editions, the user gets no word while those editions are being looked up. The lookup is paced, so with many books it can take a while, and the search seems to hang although a worker is running. Tell the user through the existing search notice how many books are being checked when this phase begins. While it goes on, say from time to time how many of them are done. Keep the updates sparse, because a front end may write every notice as a line of its own.

StartEditionRound collects the candidates, returns false when there are none, records in wanting which libraries each book still asks, and then flushes the cache and prepares the reading for the worker. None of this tells the front end that a new phase has begun. DeliverEditions, which receives the groups of editions as they become known, ends after handing fetched groups to cacheSession_, again without a word to the user. The progress count probably stands at its full value by then, since the books' own answers are in, so a long lookup looks like a search that has stalled.

The lookup really can be long. The edition worker asks NDL for one book per request, at an interval that defaults to one second, so fifty books that the cache does not know take most of a minute. A word about the editions appears only later, when AskEditionsAt announces how many extra questions go to the libraries. The front end already has ShowSearchNotice for a word on how the search goes, and this phase is a natural use of it.

One alternative is to add the candidates to the expected and delivered counts. I decide against that, because those counts are documented as one answer per ISBN and library plus one per ISBN from the book-data source, and callers may rely on that meaning. The other alternative is a notice for every delivered group. In a status bar that would be fine, but the command line writes to standard error, and a line per book would bury everything else there. So I want one notice at the start and a further one each time at least ten more books are done.

The state belongs in TEditionRound, because it lives exactly as long as the round and is defined in this source file, so no declaration elsewhere has to change. The total is already there: wanting holds one entry per candidate key. I add a set of the keys whose editions are known and the count that was last told. NextNotice compares the two, moves the told count forward when a notice is due, and returns the text. Using a set rather than a counter means that a key delivered twice is still counted once.

Take 25 candidates that arrive one at a time. Today the front end hears nothing from either function. With the change it first gets 「他の版: 25 冊を確認中」, then 「他の版: 10 / 25 冊を確認済み」 and 「他の版: 20 / 25 冊を確認済み」. The twenty-fifth book brings no notice, because nothing is left to look up and the next phase has its own message. With eight candidates only the opening notice appears.

The cache can deliver many groups in one call. If 23 of 60 books come together, the difference from the told count of 0 is 23, so the notice reads 23 / 60 at once, and the next one is due at 33. If all 60 come together, NextNotice returns nothing and the opening notice stands until it is replaced or cleared. For the count to be right, the worker has to deliver a group also for a book without other editions. It probably does, since such a result is worth remembering too, but this should be checked.

The order of the notices matters in two places. I show the opening notice before FlushCache, because a front end without its own handling of cache problems shows them through the same notice, and my text must not overwrite such a problem straight away. In DeliverEditions I skip the notice once stopped_ is set, because stopping clears the notice and a late group must not bring it back. When NDL is busy, the waiting text probably replaces mine and is cleared afterwards; the count then returns with the next step.

A test should use a front end that records its notices and run a search with more than ten candidates. It should expect the opening text with the total, then the text at ten, and no text claiming that every book is done. A second case with fewer than ten candidates should see just the opening one. A third should stop the search during the lookup and find that no count follows the cleared notice.

@@ -56,6 +56,28 @@
     QHash<QString, QList<std::pair<QString, QString>>> books;
     // By a book's search key: what its publisher names as related.
     QHash<QString, QStringList> related;
+
+    // How many more books must be done before the user is told again: a
+    // front end may write every notice as a line of its own.
+    static constexpr qsizetype kNoticeStep = 10;
+    // The books (by search key) whose editions are known by now, and how
+    // many of them the user was last told of.
+    QSet<QString> known;
+    qsizetype told = 0;
+
+    // What the user is told as the looking for editions begins.
+    QString FirstNotice() const { return QStringLiteral("他の版: %1 冊を確認中").arg(wanting.size()); }
+
+    // What the user is to be told now that more editions are known; nothing
+    // while too few books were added, and once no book is left to look up.
+    std::optional<QString> NextNotice()
+    {
+        const qsizetype done = known.size();
+        if (done >= wanting.size() || done - told < kNoticeStep)
+            return std::nullopt;
+        told = done;
+        return QStringLiteral("他の版: %1 / %2 冊を確認済み").arg(done).arg(wanting.size());
+    }
 };
 
 TSearchDriver::TSearchDriver(TAppConfig& config, TResultsTable& table, TSearchFrontEnd& frontEnd,
@@ -504,6 +526,9 @@
         return false;
     for (const TEditionCandidate& candidate : candidates)
         editionRound_->wanting.insert(candidate.key, candidate.libraries);
+    // The editions are looked up at a slow pace. Told before the cache is
+    // written, so that trouble with the cache is not overwritten at once.
+    frontEnd_.ShowSearchNotice(editionRound_->FirstNotice());
     // What the books' own search learnt is in the file before it is read.
     FlushCache();
     editionRound_->settings.cache = cacheSession_.Reading(editionRound_->libraries);
@@ -558,6 +583,7 @@
     if (shuttingDown_ || !editionRound_)
         return;
     for (const TFoundEditions& group : found) {
+        editionRound_->known.insert(group.key);
         std::vector<TBookData> records;
         for (const TEdition& edition : group.editions) {
             records.push_back(edition.facts.ToBookData(edition.isbn13));
@@ -571,6 +597,11 @@
         if (group.fetched)
             cacheSession_.RememberEditions(editionRound_->settings.ndlBaseUrl, group.isbn13, group.editions);
     }
+    // A stopped search has taken its notice away; it must not come back.
+    if (stopped_)
+        return;
+    if (const std::optional<QString> notice = editionRound_->NextNotice())
+        frontEnd_.ShowSearchNotice(*notice);
 }
 
 void TSearchDriver::KeepRelatedBooks(const QHash<QString, QStringList>& relatedByKey)
